The VIREZA tests write the Laursen-Madden, Yang and Meyer-Peter-Mueller laws out by hand again in several tests, so a slip in one copy can go unnoticed. They also leave gaps: Yang's formula is held to its closed form only just above the threshold of motion, the single-gravel capacity is allowed 1 % of slack, and CRSHLD, SEDEVL and NOSED have no test of their own. Give these tests one common set of double-precision references, tighten the loose comparisons, and cover the three untested functions and a sand run through VIREZA. No existing check may be dropped or loosened.

The weakness here is in how the expected values are produced. The Laursen-Madden concentration, with its critical shear, grain shear and (d/h)^(7/6) factor, is spelled out in the closed-form test, again in the silt test that runs through VIREZA, and again in the 5 ppm test. The Meyer-Peter-Mueller expression is likewise typed out twice in its own test, once in the single-gravel VIREZA test and once in the 5 ppm test. A reader has to compare these copies by eye to know that they state the same law.

The copies also hide uneven coverage. Yang's closed form exists only inside the 5 ppm test, where the velocities 0.2225 and 0.2255 m/s sit just above the critical velocity. The only other Yang check in its own test is the published example, 89 ppm within 2 %. A wrong coefficient whose effect is small near the threshold and grows with velocity could stay inside both of those.

I put the reference laws in one unnamed namespace at the top of the file, all in double: the two water polynomials, the critical Shields parameter, the Laursen-Madden and Yang concentrations, the Shields number of a depth-slope product, and the Meyer-Peter-Mueller volume rate. The constants for water at 10 degrees C, which now stand much further down, move there and are computed from the polynomials as functions of temperature.

The alternative is to use the module's own functions as references, for example LAURSN to predict what VIREZA returns. That would prove only that the pieces are wired together, because an error in LAURSN would appear on both sides. The hand-written double forms are valuable precisely because they do not go through the code under test, so I keep that independence and remove only the repetition.

Each reference returns the raw value, before anything small is dropped. The 5 ppm test depends on this: it needs to know that a law gives about 3 ppm while the module returns 0, and that about 7 ppm comes back unchanged. If a reference applied the cut-off itself, that test would compare the rule with itself. The ASSERT bounds on the raw value and the count of three kept cases stay as they are.

The references are valid only in the ranges that the tests use, and their comments have to say so. The Shields form 0.08 Re*^-0.4 is the one the tests rely on for fine grains, with grain Reynolds numbers between 0.01 and 10. Yang's critical velocity is used at grain Reynolds numbers from about 20 to 50. I do not extend either to coarser conditions, because another branch probably applies there and I would be guessing at its constants.

The single-gravel VIREZA test shows what the slack costs. For 5 mm gravel at slope 0.001 it works with a density of 2650 kg/m3 for the grains and 1.65 for the excess gravity, which gives about 60.97 kg/s over 100 m, and it accepts 1 %, or about 0.61 kg/s either way. The reason given is the small shift of the lighter water. With the density and specific gravity at 10 degrees C in the reference, the expected value becomes about 60.93 kg/s, and I can ask for 1e-4 of it, about 0.006 kg/s. A module that kept the default 1000 kg/m3 throughout would differ by about 0.04 kg/s: today that passes, and with the tighter bound it fails.

For Yang I keep the published 89 ppm check and add the closed form for the same input. It gives about 90 ppm, which lies inside the published tolerance, so the two agree and the second is twenty times tighter in relative terms. I also add 1 mm sand falling at 0.1 m/s at velocities of 0.3, 0.6 and 1.2 m/s. At 0.6 m/s the closed form gives about 529 ppm, far from the cut-off, so the exponent of the velocity term is now properly exercised.

Some of the other checks gain points cheaply once the laws are functions. The Laursen-Madden comparison runs at 0.5, 1 and 2 m/s instead of at 1 m/s alone. The Meyer-Peter-Mueller loop gains 1.1 and 1.7 m/s, where the form ratio is about 0.63 and 0.98, just inside its bounds of 0.6 and 1, so that a bound set slightly wrong shows. The Laursen function table gains its nodes at ratios of 10, 100 and 200, whose logarithms the silt and closed-form cases already take for granted.

DENVIS is now compared only with table values, within 0.1 kg/m3 and 1 %. Those bounds have to stay wide, because the polynomial is a fit and does not reproduce the table exactly: at 0 degrees C the fit gives 999.908 against 999.84. I leave the table check alone and add a second one against the fit at the same four temperatures. The table then guards the physics, and the fit guards the coefficients.

CRSHLD, SEDEVL and NOSED are declared in the header and deserve direct tests. CRSHLD is probably what LAURSN uses for its critical shear, so I test it at 2.5, 5 and 8, within the range that the Laursen-Madden cases already reach. For SEDEVL, round numbers make the unit conversion readable: 1000 kg/m3 times 50 m3/s makes 0.05 kg/s for each ppm, so 100 ppm must give a capacity of 5 kg/s and, with a fraction of 0.5, a transport of 2.5 kg/s. With classes of 40 and 2000 ppm beside it, the total is 23.1 kg/s. NOSED has only to return zeros.

The sand run through VIREZA closes the last gap, since silt and gravel each have an exact end-to-end comparison and medium sand does not. I use 0.5 mm grains on the default node, where the grain Reynolds number is about 38, and leave the critical-diameter exponent at zero so that both diameters coincide. The fall velocity comes from setvel, because sand lies in the tabulated range and has no simple closed form. That is also probably how VIREZA obtains it. The test therefore pins the formula and the conversion to kg/s, not the settling table.

The tolerances need some care, because the module works in float and the references in double. Near the threshold of motion the excess shear is a small difference of near-equal terms, so the 5 ppm test keeps its 1e-3. The new Yang cases use 1e-3 as well, since a power of ten of a logarithm amplifies rounding a little. Elsewhere 1e-4 or 1e-5 leaves plenty of room above single-precision rounding.

Nothing outside the tests changes, and every existing comparison keeps its inputs and a tolerance at least as tight as before. Where a hand-written expression gives way to a reference, the two are algebraically the same, so the expected values there do not move. The one exception is the single-gravel capacity, whose expected value now uses the water at 10 degrees C on purpose.

@@ -11,6 +11,65 @@
 
 using namespace kvl;
 using sedtest::classes;
+
+namespace {
+
+// The references of the tests below, worked in double: water by the fitted
+// polynomials and the three transport laws in their textbook forms, for
+// grains of specific gravity 2.65 in water of specific gravity `sw`.
+// Concentrations are ppm by weight, before small ones are dropped.
+constexpr double kRefGrav = 9.81;
+constexpr double kRefSpgr = 2.65;
+
+// Density (kg/m3) and kinematic viscosity (m2/s) of water at t degrees C.
+double ref_dens(double t) {
+  return 999.908 + 0.0488998 * t - 0.0072492 * t * t + 0.00003077 * t * t * t;
+}
+double ref_visc(double t) {
+  return (1.79112 - 0.060776 * t + 0.0014458 * t * t - 0.0000211935 * t * t * t +
+          1.3427e-7 * t * t * t * t) *
+         1e-6;
+}
+
+// Water at 10 degrees C, the temperature of the VIREZA runs.
+const double kDens10 = ref_dens(10.0);
+const double kVisc10 = ref_visc(10.0);
+const double kSw10 = kDens10 / 1000.0;
+
+// Critical Shields parameter of fine grains, at grain Reynolds numbers
+// between 0.01 and 10.
+double ref_shields(double re) { return 0.08 * std::pow(re, -0.4); }
+
+// Laursen-Madden: C = 1e4 (d/h)^(7/6) (tau'/tau_c - 1) f, with Laursen's
+// grain shear U^2 / 58 (d/h)^(1/3) per unit density and `f` the value of
+// the Laursen function at u*/w.
+double ref_laursen(double d, double h, double vel, double ustar, double nu, double sw, double f) {
+  const double tau_c = ref_shields(d * ustar / nu) * kRefGrav * (kRefSpgr - sw) * d;
+  const double tau_g = vel * vel / 58.0 * std::cbrt(d / h);
+  return 1e4 * std::pow(d / h, 7.0 / 6.0) * (tau_g / tau_c - 1.0) * f;
+}
+
+// Yang's sand formula, with the critical velocity for the grain Reynolds
+// numbers of about 20 to 50 used here.
+double ref_yang(double d, double w, double ustar, double vel, double slope, double nu) {
+  const double v_cr = (2.5 / (std::log10(ustar * d / nu) - 0.06) + 0.66) * w;
+  const double la = std::log10(w * d / nu), lb = std::log10(ustar / w);
+  const double i = 5.435 - 0.286 * la - 0.457 * lb, j = 1.799 - 0.409 * la - 0.314 * lb;
+  return std::pow(10.0, i + j * std::log10((vel - v_cr) * slope / w));
+}
+
+// Shields number of grains of diameter `d` under the depth-slope product
+// `rs` (m).
+double ref_theta(double rs, double d, double sw) { return rs / ((kRefSpgr - sw) * d); }
+
+// Meyer-Peter-Mueller bed load by volume per width (m2/s) at the Shields
+// number `theta`, with the form ratio `r` = n' / n.
+double ref_mpm(double d, double theta, double sw, double r = 1.0) {
+  const double excess = std::pow(r, 1.5) * theta - 0.047;
+  return 8.0 * std::pow(excess, 1.5) * std::sqrt((kRefSpgr - sw) * kRefGrav * d * d * d);
+}
+
+}  // namespace
 
 TEST(Denvis, AgainstPublishedWaterTables) {
   struct Row {
@@ -27,6 +86,9 @@
     const WaterProps w = DENVIS(r.temp);
     EXPECT_NEAR(w.dens, r.dens, 0.1) << r.temp;
     EXPECT_NEAR(w.visc, r.visc, 0.01 * r.visc) << r.temp;
+    // The fit departs a little from the table; DENVIS keeps to the fit.
+    EXPECT_NEAR(w.dens, ref_dens(r.temp), 1e-5 * r.dens) << r.temp;
+    EXPECT_NEAR(w.visc, ref_visc(r.temp), 1e-4 * r.visc) << r.temp;
     EXPECT_FLOAT_EQ(w.spgr, w.dens / 1000.0f);
   }
 }
@@ -39,20 +101,38 @@
   const float ustar = std::sqrt(9.81f * 2.31f * 0.00022f);
   const float c = YANGS(0.00032f, 0.00032f, 0.043f, 0.043f, ustar, 0.922f, 0.00022f, visc);
   EXPECT_NEAR(c, 89.0, 0.02 * 89.0);
+  const double expect = ref_yang(0.00032, 0.043, ustar, 0.922, 0.00022, visc);
+  EXPECT_NEAR(c, expect, 1e-3 * expect);
+}
+
+TEST(Yangs, AgainstClosedFormWellAboveTheThreshold) {
+  // 1 mm sand falling at 0.1 m/s, grain Reynolds number 50: the critical
+  // velocity is about 0.22 m/s.
+  for (float vel : {0.3f, 0.6f, 1.2f}) {
+    const double expect = ref_yang(0.001, 0.1, 0.05, vel, 0.002, 1e-6);
+    ASSERT_GT(expect, 5.0) << vel;
+    EXPECT_NEAR(YANGS(0.001f, 0.001f, 0.1f, 0.1f, 0.05f, vel, 0.002f, 1e-6f), expect,
+                1e-3 * expect)
+        << vel;
+  }
+}
+
+TEST(Crshld, PowerLawOfFineGrains) {
+  for (float re : {2.5f, 5.0f, 8.0f}) {
+    const double expect = ref_shields(re);
+    EXPECT_NEAR(CRSHLD(re), expect, 1e-4 * expect) << re;
+  }
 }
 
 TEST(Laursn, AgainstLaursenMaddenClosedForm) {
-  // u*/w = 10 is a node of the Laursen function: log10 f = 3. Grain
-  // Reynolds number 8: theta_c = 0.08 Re*^-0.4. Laursen's grain shear
-  // U^2 / 58 (d/h)^(1/3) per unit density; C = 1e4 (d/h)^(7/6)
-  // (tau'/tau_c - 1) f in ppm.
-  const double d = 0.0002, h = 0.5, u = 1.0, ustar = 0.04, nu = 1e-6, g = 9.81;
-  const double re = d * ustar / nu;
-  const double tau_c = 0.08 * std::pow(re, -0.4) * g * 1.65 * d;
-  const double tau_g = u * u / 58.0 * std::cbrt(d / h);
-  const double expect = 1e4 * std::pow(d / h, 7.0 / 6.0) * (tau_g / tau_c - 1.0) * 1000.0;
-  EXPECT_NEAR(LAURSN(0.0002f, 0.0002f, 0.004f, 2.65f, 1.0f, 0.04f, 1.0f, 0.5f, 1e-6f, 9.81f),
-              expect, 1e-4 * expect);
+  // u*/w = 10 is a node of the Laursen function: log10 f = 3. The grain
+  // Reynolds number is 8.
+  for (float vel : {0.5f, 1.0f, 2.0f}) {
+    const double expect = ref_laursen(0.0002, 0.5, vel, 0.04, 1e-6, 1.0, 1000.0);
+    EXPECT_NEAR(LAURSN(0.0002f, 0.0002f, 0.004f, 2.65f, 1.0f, 0.04f, vel, 0.5f, 1e-6f, 9.81f),
+                expect, 1e-4 * expect)
+        << vel;
+  }
 
   // Grain shear below the critical shear: nothing moves.
   EXPECT_EQ(LAURSN(0.0002f, 0.0002f, 0.004f, 2.65f, 1.0f, 0.04f, 0.2f, 0.5f, 1e-6f, 9.81f), 0.0f);
@@ -62,11 +142,8 @@
   // 5 mm gravel, 1 m deep wide channel, slope 0.001, 2 m/s: the grain n
   // of D90 exceeds the flow's n, so the form ratio is 1 and the law is
   // q_b = 8 (theta - 0.047)^1.5 sqrt((s - 1) g d^3), by volume per width.
-  const double d = 0.005, s = 2.65, g = 9.81, h = 1.0, S = 0.001, U = 2.0;
-  const double theta = h * S / ((s - 1.0) * d);
-  const double qb_vol = 8.0 * std::pow(theta - 0.047, 1.5) * std::sqrt((s - 1.0) * g * d * d * d);
-  const double unit_q = U * h;
-  const double expect_ppm = qb_vol * s * 1000.0 * 1e6 / (unit_q * 1000.0);
+  const double qb_vol = ref_mpm(0.005, ref_theta(0.001, 0.005, 1.0), 1.0);
+  const double expect_ppm = qb_vol * kRefSpgr * 1e6 / 2.0;
   const float ustar = std::sqrt(9.81f * 1.0f * 0.001f);
   const float c =
       MPMFRM(2.65f, 1.0f, 1000.0f, 0.005f, ustar, 2.0f, 1.0f, 0.001f, 0.05f, 2.0f, 9.81f);
@@ -75,14 +152,13 @@
   // The form ratio r = n' / n is held to 0.6 .. 1. At theta = 0.2, a
   // slow rough flow (r about 0.29) moves grains only through the lower
   // bound: r^1.5 unbounded would fall short of 0.047 / theta.
-  const double S2 = 0.00165, theta2 = h * S2 / ((s - 1.0) * d);
+  // At 1.1 and 1.7 m/s the ratio lies just inside the two bounds.
+  const double S2 = 0.00165, theta2 = ref_theta(S2, 0.005, 1.0);
   const double n_grain = std::pow(0.05, 1.0 / 6.0) / 26.0;
   const float ustar2 = std::sqrt(9.81f * 1.0f * 0.00165f);
-  for (float vel : {0.5f, 1.4f, 2.5f}) {
+  for (float vel : {0.5f, 1.1f, 1.4f, 1.7f, 2.5f}) {
     const double r = std::clamp(n_grain / (std::sqrt(S2) / vel), 0.6, 1.0);
-    const double x = std::pow(r, 1.5) - 0.047 / theta2;
-    const double qb = 8.0 * std::pow(theta2 * x, 1.5) * std::sqrt((s - 1.0) * g * d * d * d);
-    const double expect = qb * s * 1e6 / vel;
+    const double expect = ref_mpm(0.005, theta2, 1.0, r) * kRefSpgr * 1e6 / vel;
     EXPECT_NEAR(MPMFRM(2.65f, 1.0f, 1000.0f, 0.005f, ustar2, vel, 1.0f, 0.00165f, 0.05f, vel, 9.81f),
                 expect, 1e-3 * expect)
         << vel;
@@ -94,6 +170,10 @@
   EXPECT_NEAR(f, std::pow(10.0, 1.16879), 1e-4);
   f = INTERP(2.0f);  // between nodes 8 and 10, at node 10 (log10 2 = 0.30103)
   EXPECT_NEAR(f, std::pow(10.0, 1.50515), 1e-3);
+  // The nodes that the Laursen-Madden references below and above rest on.
+  EXPECT_NEAR(std::log10(INTERP(10.0f)), 3.0, 5e-5);
+  EXPECT_NEAR(std::log10(INTERP(100.0f)), 4.42325, 5e-5);
+  EXPECT_NEAR(std::log10(INTERP(200.0f)), 4.5563, 5e-5);
   // 1e4 and beyond keep the last value.
   for (float r : {1e4f, 3e4f, 1e7f}) {
     f = INTERP(r);
@@ -128,6 +208,27 @@
   EXPECT_EQ(conc[3], c3);
 }
 
+TEST(Sedevl, CapacityTransportAndTotal) {
+  // 1000 kg/m3 times 50 m3/s: 0.05 kg/s for each ppm.
+  const auto conc = classes({100.0f, 40.0f, 2000.0f});
+  const auto frac = classes({0.5f, 0.3f, 0.2f});
+  const double cap[3] = {5.0, 2.0, 100.0};
+  const double transport[3] = {2.5, 0.6, 20.0};
+  const VirezaResult v = SEDEVL(3, 1000.0f, 50.0f, conc, frac);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(v.cap[k], cap[k - 1], 1e-5 * cap[k - 1]) << k;
+    EXPECT_NEAR(v.transport[k], transport[k - 1], 1e-5 * transport[k - 1]) << k;
+  }
+  EXPECT_NEAR(v.transport_total, 23.1, 1e-5 * 23.1);
+}
+
+TEST(Nosed, EveryOutputIsZero) {
+  const VirezaResult v = NOSED();
+  EXPECT_TRUE(sedtest::all_zero(v.cap));
+  EXPECT_TRUE(sedtest::all_zero(v.transport));
+  EXPECT_EQ(v.transport_total, 0.0f);
+}
+
 namespace {
 
 struct Node {
@@ -167,11 +268,11 @@
   EXPECT_NEAR(res.dens, 999.70f, 0.01f);
   EXPECT_NEAR(res.visc, 1.308e-6f, 0.001e-6f);
 
-  // One 5 mm class: Meyer-Peter-Mueller, returned as kg/s over the width,
-  // within the small shift of the lighter water.
-  const double d = 0.005, g = 9.81, theta = 0.001 / (1.65 * d);
-  const double qb_mass = 2650.0 * 8.0 * std::pow(theta - 0.047, 1.5) * std::sqrt(1.65 * g * d * d * d);
-  EXPECT_NEAR(res.cap[1], qb_mass * 100.0, 0.01 * qb_mass * 100.0);
+  // One 5 mm class: Meyer-Peter-Mueller in the water at 10 degrees C,
+  // returned as kg/s over the width of 100 m.
+  const double qb_vol = ref_mpm(0.005, ref_theta(0.001, 0.005, kSw10), kSw10);
+  const double expect = kDens10 * kRefSpgr * qb_vol * 100.0;
+  EXPECT_NEAR(res.cap[1], expect, 1e-4 * expect);
   EXPECT_FLOAT_EQ(res.transport[1], res.cap[1]);
   EXPECT_FLOAT_EQ(res.total, res.cap[1]);
 
@@ -228,17 +329,19 @@
   EXPECT_GE(res.cap[4], 0.0f);
 }
 
-namespace {
-
-// Water at 10 degrees C by the fitted polynomials, in double.
-constexpr double kT = 10.0;
-const double kDens10 = 999.908 + 0.0488998 * kT - 0.0072492 * kT * kT + 0.00003077 * kT * kT * kT;
-const double kVisc10 = (1.79112 - 0.060776 * kT + 0.0014458 * kT * kT -
-                        0.0000211935 * kT * kT * kT + 1.3427e-7 * kT * kT * kT * kT) *
-                       1e-6;
-const double kSw10 = kDens10 / 1000.0;
-
-}  // namespace
+TEST(Vireza, MediumSandFollowsYang) {
+  // 0.5 mm sand without hiding, at a grain Reynolds number of about 38:
+  // Yang's formula with the fall velocity in the water at 10 degrees C.
+  Node nd;
+  nd.diam = classes({0.0005f});
+  const float w = setvel(0.0005f, 10.0f, 2.65f, static_cast<float>(kVisc10),
+                         static_cast<float>(kSw10));
+  const double ustar = std::sqrt(kRefGrav * 0.001);
+  const double conc = ref_yang(0.0005, w, ustar, 2.0, 0.001, kVisc10);
+  ASSERT_GT(conc, 5.0);
+  const double expect = kDens10 / 1e6 * 200.0 * conc;  // kg/s
+  EXPECT_NEAR(run(nd).cap[1], expect, 1e-3 * expect);
+}
 
 TEST(Vireza, FallVelocitiesUseTheWaterAtItsTemperature) {
   // A 0.03 mm silt settles by Stokes' law, so its fall velocity scales with
@@ -260,9 +363,7 @@
   const double re = d * ustar / kVisc10;
   ASSERT_GT(re, 0.01);
   ASSERT_LT(re, 10.0);
-  const double tau_c = 0.08 * std::pow(re, -0.4) * g * (2.65 - kSw10) * d;
-  const double tau_g = U * U / 58.0 * std::cbrt(d / h);
-  const double conc = 1e4 * std::pow(d / h, 7.0 / 6.0) * (tau_g / tau_c - 1.0) * f;
+  const double conc = ref_laursen(d, h, U, ustar, kVisc10, kSw10, f);
   const double expect = kDens10 / 1e6 * 200.0 * conc;  // kg/s
   ASSERT_GT(conc, 5.0);
   EXPECT_NEAR(run(nd).cap[1], expect, 1e-4 * expect);
@@ -322,35 +423,25 @@
     float got;
   };
   std::vector<Case> cases;
-  const double g = 9.81, nu = 1e-6;
 
   // Laursen-Madden, u*/w = 10 (log10 f = 3), grain shear by the velocity.
   for (float vel : {0.2983f, 0.2989f}) {
-    const double d = 0.0002, h = 0.5, ustar = 0.04;
-    const double tau_c = 0.08 * std::pow(d * ustar / nu, -0.4) * g * 1.65 * d;
-    const double tau_g = double{vel} * vel / 58.0 * std::cbrt(d / h);
-    const double raw = 1e4 * std::pow(d / h, 7.0 / 6.0) * (tau_g / tau_c - 1.0) * 1000.0;
+    const double raw = ref_laursen(0.0002, 0.5, vel, 0.04, 1e-6, 1.0, 1000.0);
     const float c =
         LAURSN(0.0002f, 0.0002f, 0.004f, 2.65f, 1.0f, 0.04f, vel, 0.5f, 1e-6f, 9.81f);
     cases.push_back({"Laursen-Madden", raw, c});
   }
   // Yang, critical velocity at a critical-diameter Reynolds number of 50.
   for (float vel : {0.2225f, 0.2255f}) {
-    const double d = 0.001, w = 0.1, ustar = 0.05, S = 0.002;
-    const double v_cr = (2.5 / (std::log10(ustar * d / nu) - 0.06) + 0.66) * w;
-    const double la = std::log10(w * d / nu), lb = std::log10(ustar / w);
-    const double i = 5.435 - 0.286 * la - 0.457 * lb, j = 1.799 - 0.409 * la - 0.314 * lb;
-    const double raw = std::pow(10.0, i + j * std::log10((vel - v_cr) * S / w));
+    const double raw = ref_yang(0.001, 0.1, 0.05, vel, 0.002, 1e-6);
     const float c =
         YANGS(0.001f, 0.001f, 0.1f, 0.1f, 0.05f, vel, 0.002f, 1e-6f);
     cases.push_back({"Yang", raw, c});
   }
   // Meyer-Peter-Mueller, 5 mm gravel, Shields number just above 0.047.
   for (float slope : {0.000415f, 0.00044f}) {
-    const double d = 0.005, s = 2.65;
-    const double theta = double{slope} / ((s - 1.0) * d);
-    const double qb = 8.0 * std::pow(theta - 0.047, 1.5) * std::sqrt((s - 1.0) * g * d * d * d);
-    const double raw = qb * s * 1e6 / 2.0;
+    const double qb = ref_mpm(0.005, ref_theta(slope, 0.005, 1.0), 1.0);
+    const double raw = qb * kRefSpgr * 1e6 / 2.0;
     const float c =
         MPMFRM(2.65f, 1.0f, 1000.0f, 0.005f, std::sqrt(9.81f * slope), 2.0f, 1.0f, slope, 0.05f, 2.0f,
            9.81f);
